The crash-loop and resource-report tests hardly check how reports are grouped before a rule judges them. The grouping step is compared for crash reports of one key in one sample, the SQL condition for a key is compared only as text, and no test has a report in the sample that ends exactly at midnight. Please cover grouping across samples, kinds, devices and key order, separate loops for one process name in several places, the order of findings, the day boundary, and what the conditions select in a real collector database. A mix-up there would show wrong counts.

Both rules stand on one step: reports are collected into entries per key, where a key is name, kind, origin and device, and each entry belongs to one sample. The counts, ids and evidence queries of a finding all follow from that step. If grouping goes wrong, the finding still looks plausible but carries the wrong number. So I want tests that look at the step itself and at what follows directly from it.

The coalition test is where crashEntries is called today. It builds a RuleContext by hand, asks for the entries of a single sample and asserts that exactly one key comes back. That pins how counts, first and last times and coalitions merge inside one sample. It says nothing about a second sample, a second key or a row with no reports in it.

ReportRules.h declares these steps as open for tests, including resourceEntries and KeyOrder, so I can call them without touching the program. Its comments give the contract I test against: entries come in sample order, rows with fewer than one report are skipped, and the key order is name, then kind and origin by raw value, then device. I expect nothing beyond what those comments and the present checks state.

For the grouping I add a case with four samples. The agent has 2 reports in the first sample, a quiet sample follows, the third sample holds only rows with a count of 0, and the fourth has 1 report without a coalition and 3 reports naming b.job. The expected entries of the agent on this computer are index 0 with count 2 and index 3 with count 4, where only 3 reports are credited to b.job. The four reports from a simulator device in the first sample form a separate key.

The zero rows matter because they can fail in two ways. An entry with count 0 could slip in between the two real ones, or a process with only a zero row could leave an empty key behind. Comparing the complete vectors and the number of keys catches both. This relies on the skip happening before a key is created, which the header comment implies and which is probably how the step is written.

Which kinds each rule takes is a second property of the same step. I put one report of every value in DiagnosticReportKinds::all into a sample and compare the kinds that come back. Crash entries give only crash, and resource entries give cpu-usage, disk-writes and wakeups in that order. Iterating over the complete list means that a kind added later is part of the test without further work. I compare the raw texts, because a failure then prints a readable name.

The existing ordering test goes through complete findings and recovers the order from label prefixes and summary words. I keep it and compare KeyOrder directly next to it. With a list of keys that is already sorted, the comparison of position i with position j must be true exactly when i is less than j. That covers every pair, including a key with itself, so it also checks that the order is strict, which std::map depends on.

Separation also has to hold at the level of findings. I give one process name 20 crashes on this computer, in a simulator without a device, and in each of two devices. That is 80 reports in one sample, and no finding may appear, since no single key has more than 20. With 21, 22, 23 and 24 instead, four findings must appear in key order. Each must have its own count, an id derived from its own discriminator, and a query that holds its own condition. If the device were left out of the key, the first half would fail at once.

The order of findings is promised as key by key and in time order. I let worker and agent both loop before and after a recording gap, and I hand over worker first each time. The result must be both loops of agent and then both of worker. The two period starts are start and start + 3660: the first sample takes 60 seconds, the gap 3600, and the next interval begins there.

In the window test, the present last line only compares the number of findings. When the two samples of 11 and 10 reports are 59 minutes apart, one finding is expected, but a finding with a wrong total would pass as well. I keep the size check and, where a finding is expected, also require 21 for both the episode total and the peak. I leave the period out of it, because the purpose here is the count.

For resource reports the critical place is midnight. RuleContext states that a sample ending exactly at local midnight belongs to the day before. From start at 22:14 UTC it is 106 minutes to 1700006400, so after 105 quiet samples the next one ends on the boundary. A report at 23:59:30 goes into that sample and one at 00:00:30 into the sample after it. Two findings must come out, anchored at 1699920000 and 1700006400, and their periods meet at midnight. A rule that took the day from the sample's timestamp would merge them into one finding.

The shared-text test compares the condition for a simulator key as a string. I add the counterpart without a device, which must read simulator_device IS NULL, the discriminator that ends in a bar, and a file stamp whose month and day have one digit. A string comparison still cannot show that SQLite selects the intended rows. For that I fill a fixture database with six rows per sample over three samples, where the counts are 10n + k for row n and sample k.

For each loaded key and each entry, the sum of reports under the condition from one minute before the sample's timestamp up to that timestamp must equal the entry's count. Since counts differ between neighbouring samples, a bound that is off by one sample changes the sum. As a fixed figure, the agent's crashes on this computer after the first sample are 11 + 21 and 12 + 22, so 66. I considered repeating the SQL text for each key instead, but that would only copy the implementation into the test.

Near its end, the evidence-query test checks that the crashes per hour of the agent add up to 40. I check the same sum for the simulator loop, which is 50, and compare both with the totals in the evidence, so the query and the figure it is meant to explain cannot drift apart. Two small wrappers return the entries for given data in UTC, and keyOf turns a report into its key. The coalition test uses the wrapper too, and its expectations stay as they are.

@@ -3,8 +3,10 @@
  * process's crash reports exceed a limit within a window of samples. Resource reports give one
  * finding per process, kind, origin, device and local day. Minutes builds FindingsData in memory
  * sample by sample, each sample carrying its reports, and crashLoops and resources run the rules
- * through a RuleContext. Further tests call the ReportRules helpers directly, and the last one
- * runs every finding's queries on a collector database written through FixtureDatabase.
+ * through a RuleContext. crashEntriesOf and resourceEntriesOf give the grouping step alone: the
+ * entries of each key, before any rule judges them. Further tests call the ReportRules helpers
+ * directly. The last two use a collector database written through FixtureDatabase: one holds the
+ * keys' SQL conditions to the loaded entries, the other runs every finding's queries.
  */
 #include "core/findings/ReportRules.h"
 
@@ -17,6 +19,7 @@
 
 using findings_fixtures::FixtureDatabase;
 using findings_fixtures::rowCount;
+using ReportRules::Entries;
 using ReportRules::Entry;
 using ReportRules::Key;
 using Sample = FindingsData::Sample;
@@ -93,6 +96,23 @@
   return ReportRules::resourceFindings(context);
 }
 
+// Each key's entries of crash reports, before the crash-loop rule judges them.
+Entries crashEntriesOf(const FindingsData& data) {
+  const RuleContext context(data, FindingsConfiguration{}, TimeZone::utc());
+  return ReportRules::crashEntries(context);
+}
+
+// The same of CPU-usage, wake-ups and disk-writes reports.
+Entries resourceEntriesOf(const FindingsData& data) {
+  const RuleContext context(data, FindingsConfiguration{}, TimeZone::utc());
+  return ReportRules::resourceEntries(context);
+}
+
+// The key a report is grouped under: its coalition, count and times take no part.
+Key keyOf(const DiagnosticReportCount& count) {
+  return Key{count.processName, count.kind, count.origin, count.simulatorDevice};
+}
+
 TEST(CrashLoopTest, MoreThanTheReportsOfAWindowMakeALoop) {
   // One report per minute sample: 20 reports in 20 minutes stay within the default limit, and a
   // 21st exceeds it, matching the evidence threshold "> 20" of the word-for-word test.
@@ -131,7 +151,13 @@
       minutes.gap();
     }
     minutes.add({report("agent", 10, start, start)});
-    EXPECT_EQ(crashLoops(minutes.data).size(), c.findings) << c.what;
+    const std::vector<Finding> findings = crashLoops(minutes.data);
+    ASSERT_EQ(findings.size(), c.findings) << c.what;
+    // Joined, the episode and its fullest window both hold the 11 and the 10 reports.
+    if (c.findings == 1) {
+      EXPECT_EQ(findings[0].evidence[0].value, 21) << c.what;
+      EXPECT_EQ(findings[0].evidence[1].value, 21) << c.what;
+    }
   }
 }
 
@@ -278,6 +304,68 @@
                                             condition + " GROUP BY ts / 3600 ORDER BY hour"}));
 }
 
+TEST(CrashLoopTest, OneNameLoopsSeparatelyOnThisComputerAndInEachDevice) {
+  const std::string other = "0A1B2C3D-0000-4000-8000-000000000002";
+  // 80 crashes of one name in one sample, but no more than 20 in any one place: no loop.
+  Minutes within;
+  within.add({simulatorCrash("agent", 20, start, udid), report("agent", 20, start, start),
+              simulatorCrash("agent", 20, start, std::nullopt), simulatorCrash("agent", 20, start, other)});
+  EXPECT_TRUE(crashLoops(within.data).empty());
+
+  // One more in each place, with a count of its own, listed in the order of the findings: this
+  // computer, a simulator of no known device, then the devices by their text.
+  const std::vector<DiagnosticReportCount> reports{
+      report("agent", 21, start, start),
+      simulatorCrash("agent", 22, start, std::nullopt),
+      simulatorCrash("agent", 23, start, other),
+      simulatorCrash("agent", 24, start, udid),
+  };
+  Minutes over;
+  over.add({reports[3], reports[1], reports[0], reports[2]});
+  const std::vector<Finding> findings = crashLoops(over.data);
+  ASSERT_EQ(findings.size(), reports.size());
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const Finding& f = findings[k];
+    const Key key = keyOf(reports[k]);
+    EXPECT_EQ(f.evidence[0].value, static_cast<double>(reports[k].reports)) << k;
+    EXPECT_EQ(f.id, FindingID::derive(FindingRule::crashLoop, f.subject, f.period.start,
+                                      ReportRules::discriminator(key.kind, key.origin, key.device)))
+        << k;
+    // The evidence query selects this place only.
+    EXPECT_NE(f.queries[0].sql.find(ReportRules::reportCondition(key, f.period.start, f.period.end)),
+              std::string::npos)
+        << k;
+  }
+}
+
+TEST(CrashLoopTest, LoopsComeKeyByKeyInTimeOrder) {
+  // Both processes loop before and after a recording gap; worker is given first each time.
+  Minutes minutes;
+  minutes.add({report("worker", 23, start, start), report("agent", 21, start, start)});
+  minutes.gap();
+  // The interval of the next sample starts here, 60 + 3600 s after start.
+  const int64_t second = minutes.t;
+  minutes.add({report("worker", 24, second, second), report("agent", 22, second, second)});
+  struct Expected {
+    std::string name;
+    double crashes;
+    int64_t periodStart;
+  };
+  const Expected expected[] = {
+      {"agent", 21, start},
+      {"agent", 22, second},
+      {"worker", 23, start},
+      {"worker", 24, second},
+  };
+  const std::vector<Finding> findings = crashLoops(minutes.data);
+  ASSERT_EQ(findings.size(), 4u);
+  for (size_t k = 0; k < findings.size(); ++k) {
+    EXPECT_EQ(findings[k].subject.name, expected[k].name) << k;
+    EXPECT_EQ(findings[k].evidence[0].value, expected[k].crashes) << k;
+    EXPECT_EQ(findings[k].period.start, expected[k].periodStart) << k;
+  }
+}
+
 // Faster than one crash a tenth of a second, the summary gives crashes a second.
 TEST(CrashLoopTest, CrashesFasterThanATenthOfASecondReadAsARate) {
   Minutes minutes;
@@ -333,8 +421,7 @@
   // coalition adds only to the total.
   minutes.add({report("agent", 5, start + 10, start + 20, "b.job"), report("agent", 3, start + 5, start + 50, "a.job"),
                report("agent", 2, start + 1, start + 30, "a.job"), report("agent", 11, start + 15, start + 15)});
-  const RuleContext context(minutes.data, FindingsConfiguration{}, TimeZone::utc());
-  const ReportRules::Entries entries = ReportRules::crashEntries(context);
+  const Entries entries = crashEntriesOf(minutes.data);
   ASSERT_EQ(entries.size(), 1u);
   const std::vector<Entry> expected{{0, 21, start + 1, start + 50, {{"a.job", 5}, {"b.job", 5}}}};
   EXPECT_EQ(entries.begin()->second, expected);
@@ -461,6 +548,69 @@
     EXPECT_NE(f.queries[0].sql.find("origin = 'simulator' AND simulator_device IS " +
                                     (c.device ? "'" + *c.device + "'" : std::string("NULL"))),
               std::string::npos);
+  }
+}
+
+TEST(ReportRulesTest, EntriesFollowTheSamplesOfEachKey) {
+  Minutes minutes;
+  minutes.add({report("agent", 2, start + 5, start + 9, "a.job"), simulatorCrash("agent", 4, start + 7, udid)});
+  minutes.add();
+  // Rows without a report make neither an entry nor a key.
+  minutes.add({report("agent", 0, start + 130, start + 130, "a.job"), report("worker", 0, start + 130, start + 130)});
+  // Two rows of one key in one sample make one entry; only the second names a coalition.
+  minutes.add({report("agent", 1, start + 200, start + 200), report("agent", 3, start + 190, start + 210, "b.job")});
+  const Entries entries = crashEntriesOf(minutes.data);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto here = entries.begin();
+  EXPECT_EQ(here->first, keyOf(report("agent", 1, start, start)));
+  const std::vector<Entry> expectedHere{
+      Entry{0, 2, start + 5, start + 9, {{"a.job", 2}}},
+      Entry{3, 4, start + 190, start + 210, {{"b.job", 3}}},
+  };
+  EXPECT_EQ(here->second, expectedHere);
+  const auto inDevice = std::next(here);
+  EXPECT_EQ(inDevice->first, keyOf(simulatorCrash("agent", 1, start, udid)));
+  const std::vector<Entry> expectedInDevice{Entry{0, 4, start + 7, start + 7, {}}};
+  EXPECT_EQ(inDevice->second, expectedInDevice);
+  // Crash reports alone leave nothing for the resource rule.
+  EXPECT_TRUE(resourceEntriesOf(minutes.data).empty());
+}
+
+TEST(ReportRulesTest, EachRuleGroupsItsOwnKindsOnly) {
+  // One report of every kind there is.
+  std::vector<DiagnosticReportCount> reports;
+  for (const DiagnosticReportKind kind : DiagnosticReportKinds::all) {
+    reports.push_back(report("tool", 1, start, start, std::nullopt, kind));
+  }
+  Minutes minutes;
+  minutes.add(reports);
+  const auto kinds = [](const Entries& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+      texts.emplace_back(toString(entry.first.kind));
+    }
+    return texts;
+  };
+  EXPECT_EQ(kinds(crashEntriesOf(minutes.data)), std::vector<std::string>{"crash"});
+  EXPECT_EQ(kinds(resourceEntriesOf(minutes.data)),
+            (std::vector<std::string>{"cpu-usage", "disk-writes", "wakeups"}));
+}
+
+TEST(ReportRulesTest, KeyOrderComparesEveryPairStrictly) {
+  using enum DiagnosticReportKind;
+  using enum DiagnosticReportOrigin;
+  // Ascending: each field decides only where those before it are equal.
+  const std::vector<Key> ordered{
+      Key{"a", wakeups, simulator, "B"},        Key{"b", cpuUsage, simulator, "B"},
+      Key{"b", crash, mac, std::nullopt},       Key{"b", crash, simulator, std::nullopt},
+      Key{"b", crash, simulator, "A"},          Key{"b", crash, simulator, "B"},
+      Key{"b", diskWrites, mac, std::nullopt},  Key{"b", wakeups, mac, std::nullopt},
+  };
+  const ReportRules::KeyOrder isBefore;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(isBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
   }
 }
 
@@ -621,6 +771,31 @@
   }
 }
 
+TEST(ResourceReportTest, TheSampleEndingAtMidnightBelongsToTheDayBefore) {
+  // 2023-11-15 00:00:00 UTC, 106 minutes after start.
+  constexpr int64_t midnight = 1700006400;
+  Minutes minutes;
+  minutes.quiet(105);
+  minutes.add({resource("tool", DiagnosticReportKind::cpuUsage, 1, minutes.t + 30, minutes.t + 30)});
+  ASSERT_EQ(minutes.t, midnight);
+  minutes.add({resource("tool", DiagnosticReportKind::cpuUsage, 1, minutes.t + 30, minutes.t + 30)});
+  const std::vector<Finding> findings = resources(minutes.data);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].id, FindingID::derive(FindingRule::resourceReport, findings[0].subject, midnight - 86400,
+                                              "cpu-usage|mac|"));
+  EXPECT_EQ(findings[1].id,
+            FindingID::derive(FindingRule::resourceReport, findings[1].subject, midnight, "cpu-usage|mac|"));
+  // The two periods meet at midnight, and each finding counts its own report.
+  EXPECT_EQ(findings[0].period.start, midnight - 60);
+  EXPECT_EQ(findings[0].period.end, midnight);
+  EXPECT_EQ(findings[1].period.start, midnight);
+  EXPECT_EQ(findings[1].period.end, midnight + 60);
+  EXPECT_EQ(findings[0].evidence[0].value, 1);
+  EXPECT_EQ(findings[1].evidence[0].value, 1);
+  EXPECT_NE(findings[0].summary.find("1 report, at 2023-11-14 23:59"), std::string::npos);
+  EXPECT_NE(findings[1].summary.find("1 report, at 2023-11-15 00:00"), std::string::npos);
+}
+
 TEST(ResourceReportTest, KindsAndLocalDaysMakeSeparateFindings) {
   // Berlin: 2023-11-14 22:14 UTC is 23:14 local; a sample an hour later is on
   // the next local day.
@@ -661,6 +836,15 @@
                                          10, 20),
             "name = 'it''s' AND kind = 'wakeups' AND origin = 'simulator' AND simulator_device IS 'AB' AND ts > 10 "
             "AND ts <= 20");
+  // 2024-02-03 04:05:06 UTC: every field but the year is padded to two digits.
+  EXPECT_EQ(ReportRules::fileStamp(1706933106, TimeZone::utc()), "2024-02-03-040506");
+  // Without a device the discriminator ends in its bar, and the condition asks for NULL.
+  EXPECT_EQ(ReportRules::discriminator(DiagnosticReportKind::cpuUsage, DiagnosticReportOrigin::mac, std::nullopt),
+            "cpu-usage|mac|");
+  EXPECT_EQ(ReportRules::reportCondition(
+                Key{"agent", DiagnosticReportKind::cpuUsage, DiagnosticReportOrigin::mac, std::nullopt}, 10, 20),
+            "name = 'agent' AND kind = 'cpu-usage' AND origin = 'mac' AND simulator_device IS NULL AND ts > 10 AND "
+            "ts <= 20");
 }
 
 TEST(ReportRulesTest, NoReportsNoFindings) {
@@ -675,6 +859,52 @@
   const FindingsData empty;
   EXPECT_TRUE(crashLoops(empty).empty());
   EXPECT_TRUE(resources(empty).empty());
+}
+
+// The condition of each key, run on a collector database, against the entries loaded from it.
+TEST(ReportRulesTest, ConditionsSelectTheReportsOfTheirKeyAndSamples) {
+  TempDir dir;
+  FixtureDatabase db(dir / "collector.sqlite", 9);
+  db.addDevice(udid, "iPhone 15");
+  // Three samples with the same six rows. Row n of sample k counts 10n + k reports, so a sum
+  // that takes in a wrong row or a neighbouring sample differs.
+  for (int k = 0; k < 3; ++k) {
+    const int64_t t = start + 60 * (k + 1);
+    db.addSample({.timestamp = t, .intervalSeconds = 60, .quietGroups = 0, .diagnosticReportsChecked = 1});
+    db.addReport(t, "agent", "crash", "mac", std::nullopt, "a.job", 10 + k, t, t);
+    db.addReport(t, "agent", "crash", "mac", std::nullopt, "b.job", 20 + k, t, t);
+    db.addReport(t, "agent", "crash", "simulator", std::nullopt, std::nullopt, 30 + k, t, t);
+    db.addReport(t, "agent", "crash", "simulator", udid, std::nullopt, 40 + k, t, t);
+    db.addReport(t, "agent", "cpu-usage", "mac", std::nullopt, std::nullopt, 50 + k, t, t);
+    db.addReport(t, "other", "crash", "mac", std::nullopt, std::nullopt, 60 + k, t, t);
+  }
+  const int64_t newest = start + 180;
+  const FindingsData data = FindingsData::load(db.connection(), 0, newest);
+  const auto reportsWhere = [&db](const std::string& condition) {
+    Statement sum = db.connection().prepare("SELECT sum(reports) FROM diagnostic_report_usage WHERE " + condition);
+    EXPECT_TRUE(sum.step()) << condition;
+    return sum.int64(0);
+  };
+
+  // The two coalitions of the agent share a key: four keys of crashes and one of CPU usage.
+  Entries entries = crashEntriesOf(data);
+  ASSERT_EQ(entries.size(), 4u);
+  entries.merge(resourceEntriesOf(data));
+  ASSERT_EQ(entries.size(), 5u);
+  for (const auto& [key, ofKey] : entries) {
+    const std::string what = key.name + " " + ReportRules::discriminator(key.kind, key.origin, key.device);
+    ASSERT_EQ(ofKey.size(), 3u) << what;
+    int64_t total = 0;
+    for (const Entry& entry : ofKey) {
+      const int64_t at = data.samples[entry.index].timestamp;
+      EXPECT_EQ(reportsWhere(ReportRules::reportCondition(key, at - 60, at)), entry.count) << what << " at " << at;
+      total += entry.count;
+    }
+    EXPECT_EQ(reportsWhere(ReportRules::reportCondition(key, start, newest)), total) << what;
+  }
+  // The first sample lies on the open bound and is left out: 11 + 21 and 12 + 22.
+  EXPECT_EQ(reportsWhere(ReportRules::reportCondition(keyOf(report("agent", 1, start, start)), start + 60, newest)),
+            66);
 }
 
 // The evidence queries, run on a collector database holding the reports.
@@ -733,6 +963,13 @@
       "SELECT sum(crashes) FROM (" + loops[1].queries[1].sql + ")");
   ASSERT_TRUE(perHour.step());
   EXPECT_EQ(perHour.int64(0), 40);
+  Statement simulatorPerHour = db.connection().prepare(
+      "SELECT sum(crashes) FROM (" + loops[0].queries[1].sql + ")");
+  ASSERT_TRUE(simulatorPerHour.step());
+  EXPECT_EQ(simulatorPerHour.int64(0), 50);
+  // The hours add up to the totals that the evidence states.
+  EXPECT_EQ(loops[0].evidence[0].value, 50);
+  EXPECT_EQ(loops[1].evidence[0].value, 40);
   // The resource query returns one row for each of the two reporting samples.
   EXPECT_EQ(rowCount(db.connection(), flagged[0].queries[0].sql), 2);
 }
